The beyond-the-buffer bitmap tests include lines whose bit offset does not fit 64 bits, but they only check that the bitmap returns no address. Those images have height 0, so the height alone rules the lines out, and a wrapped offset would go unnoticed. The cases should also pin the computed row offset, including one just below the 64-bit limit and one that starts within a byte.

BitmapBeyondTest asks a bitmap for a line and expects null from both overloads of GetRawData. The comment above BeyondRow says why the wrapping rows exist: a bit offset that does not fit 64 bits must not come back as an address inside the buffer. However, both wrapping rows have height 0, and GetRawData is documented to return null for any line at or past the height. Null is therefore the right answer whatever offset the line has, and these rows say nothing about the overflow handling they are named after.

The two rows show this with numbers. For "bit offset wraps to 0", a line takes 0x80000000 * 8 = 2^34 bits, and line 0x40000000 is 2^30, so the product is exactly 2^64 and would wrap to offset 0. For "bit offset wraps into the buffer", a line takes 0x10000FFF9 bits. Multiplied by 0xFFFF0008, that exceeds 2^64 by 982984 bits, so a wrapped result would be byte 122873, which lies below the 0x100000 bytes of padding y. BitmapRowOffset returns UINT64_MAX for both today. If its overflow check disappeared, the present expectations would still hold because of the height. With the expected offset in the row, both cases would fail.

I want to call BitmapRowOffset directly, with the same geometry and line that the bitmap gets. Giving the wrapping rows a nonzero height is no alternative: with line sizes this large, a height above the requested line would need a buffer far beyond the 32-bit size, and Resize refuses that. A separate table for offsets would repeat the same geometries, so an extra rowOffset field in BeyondRow is the smaller step. It also keeps the null check and the offset check side by side for each line.

Two more rows make the offset check sharper. Line 0x3FFFFFFF of the 0x80000000-padding geometry is the last one that fits: its bit offset is 2^64 - 2^34, which gives byte 0x1FFFFFFF80000000. This catches a check that saturates too early, which the two UINT64_MAX rows cannot do. Line 3 of a 12 bpp image of width 3 starts at bit 108, so its offset is 13, with the half byte dropped. Rounding each line up to 5 bytes would give 15 instead. The ordinary rows follow the same formula: line 5 of the 4x4 Mono8 image is at byte 20, and the last possible line is at four times 0xFFFFFFFF.

I also compare the offset with GetRawDataSize, because every row in this suite claims to start beyond the buffer. The exact value pins the arithmetic, while this comparison keeps a later row from being added with a line that in fact starts inside the buffer. The existing null expectations stay, since they still cover what callers of the bitmap get, and the comment needs a sentence on why the offset is checked separately.

@@ -151,11 +151,14 @@
 
 // Lines that start beyond the buffer have no address, also when the bit offset of the line
 // does not fit 64 bits (it must not wrap around to an address inside the buffer), and an
-// image of no lines has none even where padding y gives it bytes.
+// image of no lines has none even where padding y gives it bytes. The height alone already
+// rules these lines out, so the offset of each line is checked by itself as well: a wrapped
+// offset would not show in the address.
 struct BeyondRow {
   const char* what;
   uint32_t pixelType, width, height, paddingX, paddingY;
   uint32_t line;
+  uint64_t rowOffset;  // its byte offset from line 0, UINT64_MAX when the bit offset exceeds 64 bits
 };
 
 class BitmapBeyondTest : public ::testing::TestWithParam<BeyondRow> {};
@@ -168,14 +171,21 @@
   EXPECT_EQ(bitmap.GetRawData(row.line), nullptr);
   const CImageBitmap& constant = bitmap;
   EXPECT_EQ(constant.GetRawData(row.line), nullptr);
+  const uint64_t offset = BitmapRowOffset(row.pixelType, row.width, row.paddingX, row.line);
+  EXPECT_EQ(offset, row.rowOffset);
+  EXPECT_GE(offset, bitmap.GetRawDataSize());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lines, BitmapBeyondTest,
-    ::testing::Values(BeyondRow{"Mono8 4x4 line 5", pfnc::Mono8, 4, 4, 0, 0, 5},
-                      BeyondRow{"last possible line", pfnc::Mono8, 4, 4, 0, 0, 0xFFFFFFFF},
-                      BeyondRow{"bit offset wraps to 0", pfnc::Mono8, 0, 0, 0x80000000, 1, 0x40000000},
-                      BeyondRow{"bit offset wraps into the buffer", kBpp1, 1, 0, 0x20001FFF, 0x100000, 0xFFFF0008}),
+    ::testing::Values(BeyondRow{"Mono8 4x4 line 5", pfnc::Mono8, 4, 4, 0, 0, 5, 20},
+                      BeyondRow{"12 bpp 3x2 line 3 starts within a byte", kBpp12, 3, 2, 0, 0, 3, 13},
+                      BeyondRow{"last possible line", pfnc::Mono8, 4, 4, 0, 0, 0xFFFFFFFF, 4ull * 0xFFFFFFFF},
+                      BeyondRow{"bit offset just below 64 bits", pfnc::Mono8, 0, 0, 0x80000000, 1, 0x3FFFFFFF,
+                                0x1FFFFFFF80000000},
+                      BeyondRow{"bit offset wraps to 0", pfnc::Mono8, 0, 0, 0x80000000, 1, 0x40000000, UINT64_MAX},
+                      BeyondRow{"bit offset wraps into the buffer", kBpp1, 1, 0, 0x20001FFF, 0x100000, 0xFFFF0008,
+                                UINT64_MAX}),
     test::NameFromWhat());
 
 TEST(BitmapTest, LargestGeometryBelowLimitIsComputedWithoutWrapping) {
